A player who buys the wrong trap is stuck with it: the trap hangs on the pointer, and no button takes it back. Clicking a trap button again just tries to buy another one, and the points are gone. Let the player undo a purchase before the trap is placed. A right click on any button, the send-wave button included, should remove the held trap and refund its full price instead of running the button's action. If several traps are held, one click returns one of them, the last in the world's order. With no trap held, a right click should keep working as it does now.

Today `Button::handleEvent` looks at two things in a mouse event: whether the action is `Clicked` and whether the cell lies in the button's box. If both hold, it calls `onClick`. It never looks at `mouse->button`, so a right click does exactly what a left click does. A trap button's action spends the cost and hangs a new trap on the pointer, so once a purchase has gone through, the buttons offer no way back. The only thing left to do with a mistaken purchase is to place it.

The unused distinction between mouse buttons is the natural opening. `EventMouse` already carries a `MouseButton`, and a right click is a familiar gesture for cancelling. I only want to give it the new meaning while a trap is actually held. With nothing held, the right click falls through to `onClick`, so anyone who plays with the right button, and any code that sends such an event, gets the same result as now. Events with the default `Undefined` button never take the new path either.

I considered making an ordinary click on a trap button return the held trap. That would take away the ability to buy a second trap while still holding the first, which works today, and it would make the same gesture mean two opposite things. I also considered letting each trap button accept only its own kind. The player would then have to remember which button the trap came from, and `handleEvent` is shared by all buttons anyway. Treating every button as a place to return a trap is simpler to explain and needs no new virtual function in the class.

The refund needs the price, and a `Trap` does not store what it cost. The offers hold the costs, and the three kinds are distinct classes, so a small table in this file can pair each offer with a `dynamic_cast` test for its kind. Reading the price from the offer means that a later price change alters the purchase and the refund together. The alternative of writing the costs a second time would let the two drift apart. A held trap that matches none of the offers is worth 0 points, so returning it removes it without inventing a payment.

To find the held trap I can ask the world for all `Trap` objects and check `isGrabbed`. A player may hold more than one, because nothing stops a second purchase. In that case I keep the last one in the world's order, which is normally the newest purchase, so repeated right clicks undo purchases from the latest backwards. One click returns one trap, which keeps the refund easy to follow on the points display.

Removing the trap needs some care, because `destroy` only queues it: the object stays in the world until the end of the current or next update. If it stayed grabbed, a second right click arriving in that interval would find it again and refund it twice. Clearing the grabbed flag right away closes that hole. A released trap, however, is probably free to act on mice during the remaining step, so I also set its cooldown steps back to the full cooldown length. That should leave it resting until it is gone, and a returned trap should not kill or slow anything on its way out.

There is also the order of receivers within one click. Buttons are probably created before any trap is bought, so the button handles the event first and the trap, already released, should have nothing to place. If a trap came earlier in the order, it would try to place itself first, but the button's own box probably blocks that, since objects are blocking by default. This is worth checking once in the running game.

Take a player with 120 points who buys the mouse trap for 100 and then right-clicks the glue trap button. Under the present lines `onClick` runs. The remaining 20 points are exactly the glue trap's cost, so the player ends with 0 points and two traps on the pointer, provided the world has room. Under the new lines the mouse trap is found, its offer gives 100, the points go back to 120, and no glue trap is bought. If the same player right-clicks the glue trap button with 120 points and nothing held, both versions buy the glue trap and leave 100.

Two comments need to follow the behaviour. The opening comment should mention the right click, because passing a click to `onClick` is no longer the whole story. The comment above the offers explains their lifetime by `TrapButton` alone, and the new table refers to them as well. The return value of `handleEvent` does not change: it is still 1 for a mouse event, whether the click bought, returned or did nothing.

Tests should pin down the refund for each of the three kinds, and that a right click on a button of another kind refunds the held trap's price and not that button's cost. They should also cover a right click on the send-wave button with a trap held, which must return the trap and start no wave. Two right clicks before an update, with one trap held, should refund it just once; the second click then acts as an ordinary click, so the test must account for that button's action. Finally, a left click with a trap held and a right click with none held should both still run `onClick`.

@@ -2,7 +2,8 @@
  * Turns clicks into trap purchases or a new wave. handleEvent passes a click inside the box to the
  * virtual onClick, which each kind of button supplies. The trap buttons share one onClick and
  * differ only in their offer: it checks the points, then creates the trap, and takes payment only
- * once the trap exists.
+ * once the trap exists. While the pointer holds a trap, a right click on any button gives that trap
+ * back for its full price instead of reaching onClick.
  */
 #include "Button.hpp"
 
@@ -14,7 +15,14 @@
 #include <quillmote/LogManager.hpp>
 #include <quillmote/WorldManager.hpp>
 
+#include <cstdint>
+
 namespace {
+
+// Whether the trap is of that kind; a plain function for each, as TrapSale::sells needs.
+template <typename Kind> bool isKind(const Trap& trap) {
+    return dynamic_cast<const Kind*>(&trap) != nullptr;
+}
 
 // Gives each trap kind a plain function that fits TrapOffer::makeTrap, so onClick can create one
 // without naming its type.
@@ -22,12 +30,55 @@
     return qm::spawn<Kind>();
 }
 
-// TrapButton keeps a reference to its offer, not a copy, so the offers live at namespace scope,
+// TrapButton and TrapSale keep references to the offers, not copies, so the offers live at namespace scope,
 // where they outlast any single button.
 const TrapOffer MouseTrapOffer{100, "Mouse Trap Button was clicked", "mouse-trap", 100, 100, 10, make<MouseTrap>};
 const TrapOffer GlueTrapOffer{20, "Glue Trap Button was clicked", "glue-trap", 200, 100, 1, make<GlueTrap>};
 const TrapOffer MouseRepellentOffer{
     50, "Mouse Repellent Button was clicked", "mouse-repellent", 200, 100, 1, make<MouseRepellent>};
+
+// Pairs an offer with the test for the kind it sells: a trap does not know what it cost.
+struct TrapSale {
+    const TrapOffer& offer;
+    bool (*sells)(const Trap& trap);
+};
+
+const TrapSale TrapSales[] = {
+    {MouseTrapOffer, isKind<MouseTrap>},
+    {GlueTrapOffer, isKind<GlueTrap>},
+    {MouseRepellentOffer, isKind<MouseRepellent>},
+};
+
+// The cost in the offer that sells this kind of trap; 0 when no button sells it.
+std::int32_t priceOf(const Trap& trap) {
+    for (const TrapSale& sale : TrapSales) {
+        if (sale.sells(trap)) {
+            return sale.offer.cost;
+        }
+    }
+    return 0;
+}
+
+// The last held trap in the world's order; nullptr when the pointer holds none.
+Trap* findHeldTrap() {
+    Trap* held = nullptr;
+    for (Trap* trap : qm::WorldManager::instance().findAll<Trap>()) {
+        if (trap->isGrabbed()) {
+            held = trap;
+        }
+    }
+    return held;
+}
+
+void giveBack(Trap& trap) {
+    // The trap stays in the world until the end of an update: let go, it cannot be given back twice, and
+    // with its whole cooldown ahead it does not act in the meantime.
+    trap.setGrabbed(false);
+    trap.setCooldownSteps(trap.getCooldownLength());
+    trap.destroy();
+    qm::ScoreManager& score = qm::ScoreManager::instance();
+    score.setPoints(score.getPoints() + priceOf(trap));
+}
 
 } // namespace
 
@@ -37,7 +88,13 @@
         return 0;
     }
     if (mouse->action == qm::MouseAction::Clicked && contains(mouse->cell)) {
-        onClick();
+        // With no trap to give back, a right click is a click like any other.
+        Trap* held = mouse->button == qm::MouseButton::Right ? findHeldTrap() : nullptr;
+        if (held) {
+            giveBack(*held);
+        } else {
+            onClick();
+        }
     }
     return 1;
 }
